When the target of a ReplacementFile is a symbolic link, commit puts a regular file in place of the link, and the file it pointed to keeps its old content. Someone who keeps a library file elsewhere and links to it ends up with two diverging copies. Replace the file behind the link and leave the link alone, still with one rename and with the temporary file next to the real file. A link whose file does not exist yet should get that file created. A circular link, or one leading to a folder or device, should make open fail. Targets that are not links behave as before.

Today commit calls rename with m_temporaryPath and m_targetPath exactly as the object holds them. rename does not follow a symbolic link in its last component, so if m_targetPath is a link, the link itself is replaced. The new content is then a regular file where the link was, and the file behind the link is never touched. Nothing fails, so the caller has no sign that the content went to the wrong place.

The present open treats the same path differently. It reads the permissions with stat, and stat does follow links, so the temporary file gets the mode of the file behind the link. The code therefore already regards the linked file as the target when it copies permissions, and only the rename disagrees. I want both to mean the file behind the link.

As an example, take a target pages/notes that links to ../sync/notes, with the temporary path pages/notes.tmp. Under the present lines, open creates pages/notes.tmp and commit renames it over pages/notes. The link is gone, and sync/notes still holds the old text. Under the new lines, open resolves the target to pages/../sync/notes and creates pages/../sync/notes.notes.tmp. commit renames that over the resolved path, so the link survives and sync/notes holds the new text.

Resolving only the target is not enough. A link often leads to another filesystem, and a rename between filesystems fails with EXDEV. The temporary file has to move into the real file's folder as well. The class comment in the header promises a temporary file beside the file and one rename, and this keeps that promise for linked targets. Opening the real file and writing through the link would be simpler, but an interruption could then leave half-written content, which is what the class exists to prevent.

For the temporary name I append a dot and the last component of the caller's temporary path to the resolved path. Using the caller's name alone in the other folder has a nasty case: a link notes leading to a file called notes.tmp in another folder would make the temporary file and the target the same file, and O_TRUNC would empty it at once. With the real name in front, the two paths always differ, and a clash with an unrelated file is much less likely. The caller's ending is kept, and the name is the same on each run, so a leftover from an interrupted run is truncated and reused. The price is a longer name, which can reach the filesystem's limit; open then fails and reports it.

I considered realpath, but it needs the final file to exist, so a dangling link would come back as ENOENT. Such a link is a reasonable thing to have: someone sets it up before the first save. I therefore follow the link with readlink in a small loop. EINVAL means that the path is not a link and ENOENT means that nothing is there yet, and both end the loop successfully. Any other errno is returned to open, because continuing after it could replace a link that simply could not be read.

Only the last component needs this treatment, since the kernel resolves links among the folders itself. A link that starts with a slash replaces the whole path. A relative one replaces only what follows the last slash, because it is relative to the folder holding the link and not to the working directory. For a bare name, rfind gives npos, and npos plus 1 is 0, so the whole string is replaced, which is right. I do not shorten the dot-dot parts as text, because that gives the wrong folder when a preceding component is itself a link.

Two kinds of link have to be refused. A circular chain would never end, so I stop after 40 links, which is also the Linux limit for one path, and report ELOOP. A link may also lead to a folder or a device. Renaming over a device node could really succeed for a privileged process, so open fails with EISDIR for a folder and EINVAL for anything else that is not a regular file. This check needs the stat result before the temporary file is created, so the stat call moves up, and the fchmod that follows depends on its result.

The header should not change, so there is no new member to hold the resolved path. Instead, open writes the resolved names into m_targetPath and m_temporaryPath once the checks have passed. A second open on the same object then finds a path that is no longer a link and keeps both names, so the temporary name does not grow on each attempt. It also means that commit renames over the file chosen at open, even if the link is pointed elsewhere in between. The folder sync described in the comment at the top works from the target's path, so it should reach the real file's folder without any change.

Callers will notice some differences with linked targets. The real file's folder must now be writable, where previously the link's folder was enough. A circular link used to be silently replaced and now makes open return false. pages/libraryfile.cpp already handles a false return from commit in two places; whether it handles one from open equally well is probably so, but worth checking. If any code removes leftovers by the original temporary path, it will not find the ones placed beside a linked file.

A target that is not a link takes the old route. followLinks returns 0 on EINVAL or ENOENT with the path unchanged, the comparison with m_targetPath finds no difference, and both stored names stay as the caller gave them. The folder and device check sits inside that comparison, so a direct target of an odd kind is still judged by rename alone.

Tests should use a temporary directory and compare the link and the real file after commit. The main cases are a relative link into another folder, an absolute link, a chain of two links, and a dangling link whose file gets created. A discard on a linked target should leave the old content and no temporary file in the real folder. A link to itself should give ELOOP, and a link to a directory should give EISDIR, both with the link intact. A plain file and a missing file should confirm that the caller's temporary path is still used.

@@ -4,10 +4,16 @@
  * renames it, then syncs the target's folder; discard, which the destructor also runs, drops an
  * uncommitted temporary file. Every failure goes through fail, which records the errno (EIO when
  * errno is 0) and discards the stream, so error() holds a value after any false return.
+ *
+ * A target that is a symbolic link stands for the file behind it. open follows the link, and from
+ * then on m_targetPath names that file and m_temporaryPath a temporary file next to it, so the
+ * rename stays within one folder and the link survives. A link whose file does not exist yet gets
+ * it created; one that runs in a circle or leads to anything but a regular file makes open fail.
  */
 #include "replacementfile.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +25,7 @@
 constexpr mode_t newFileMode = 0666; // less the umask
 constexpr mode_t permissionBits = 07777;
 constexpr std::size_t streamBufferSize = 64 * 1024;
+constexpr int maxLinks = 40; // as many as Linux follows for one path
 
 // Gives the folder to sync after the rename: "a/b" gives "a", "/b" gives "/", and a bare name
 // gives ".".
@@ -28,6 +35,48 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the last component of path: "a/b" and "b" both give "b".
+std::string nameOf(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1); // npos + 1 is 0
+}
+
+// Reads what the symbolic link at path holds. Returns 0 or the errno of what failed, which is
+// EINVAL when path names something other than a link.
+int readLink(const std::string &path, std::string &content)
+{
+    content.assign(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), &content[0], content.size());
+    if (length < 0)
+        return errno;
+    // A full buffer may hold only the start of the link.
+    if (static_cast<std::size_t>(length) == content.size())
+        return ENAMETOOLONG;
+    content.resize(static_cast<std::size_t>(length));
+    return 0;
+}
+
+// Changes path, as long as its last component is a symbolic link, to what the link leads to,
+// whether or not a file exists there. Links among the folders are left to the system. Returns 0
+// or the errno of what failed.
+int followLinks(std::string &path)
+{
+    std::string content;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const int error = readLink(path, content);
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        // A relative link starts from the folder that holds it.
+        if (content[0] == '/')
+            path = content;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, content);
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -49,15 +98,28 @@
 bool ReplacementFile::open()
 {
     discard();
+    std::string realPath = m_targetPath;
+    const int linkError = followLinks(realPath);
+    if (linkError != 0)
+        return fail(linkError);
+    struct stat target
+    {
+    };
+    const bool exists = ::stat(realPath.c_str(), &target) == 0;
+    if (realPath != m_targetPath) {
+        // New content must not take the place of a folder or a device behind the link.
+        if (exists && !S_ISREG(target.st_mode))
+            return fail(S_ISDIR(target.st_mode) ? EISDIR : EINVAL);
+        // The real name in front keeps the temporary file from ever being the target itself.
+        m_temporaryPath = realPath + "." + nameOf(m_temporaryPath);
+        m_targetPath = realPath;
+    }
     // Never write through a link planted under the temporary name.
     const int fd
         = ::open(m_temporaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, newFileMode);
     if (fd < 0)
         return fail(errno);
-    struct stat target
-    {
-    };
-    if (::stat(m_targetPath.c_str(), &target) == 0)
+    if (exists)
         (void)::fchmod(fd, target.st_mode & permissionBits);
     m_stream = ::fdopen(fd, "wb");
     if (!m_stream) {
@@ -89,6 +151,7 @@
         ::unlink(m_temporaryPath.c_str());
         return fail(error);
     }
+    // Since open, m_targetPath names the file behind any link, so the link itself stays.
     if (::rename(m_temporaryPath.c_str(), m_targetPath.c_str()) != 0) {
         const int error = errno;
         ::unlink(m_temporaryPath.c_str());
